The lock tests check how a program judges other programs' locks, but they do so on texts the tests write by hand. If the program wrote its process start, boot or machine id wrongly, those tests would still pass, although two computers on one shared folder rely on exactly that. Please have the lock the program itself writes read by other programs: beside it while it runs, after it ended, after a restart, and from another computer, including what a claim then does with it. Please also check that locks are listed oldest first, as the interface promises.

The locks of other programs in these tests come from `lockText`, a template that the fixture fills with a computer, a machine, a boot, a process number, a start and a token. It describes the format as the author of the tests understands it. That is good for judging the reader, because any combination can be made, but it says nothing about whether the writer in `folder_lock` produces the same fields with the same meaning.

The check on the program's own lock is where the two could meet, and there it is thin. After the claim, the test finds its own entry in the list, expects `State::Ours` and expects `since` to lie within 60 seconds of now. An own lock is probably recognised by its token or its name, so that state can come out right even if the start, boot or machine line were wrong. Nobody but another program depends on those lines.

The need is therefore a round trip: the real writer makes a lock, and the real reader judges it as a different program. The header already offers what this takes. `setIdentityForTests` makes this program appear as another computer or process, with empty or zero fields keeping the real value, and `setProcessCheckForTests` decides whether a given process number and start time still run.

One process can hold only one lock at a time, since a claim on a second folder gives up the first. I cannot keep a writer and a reader alive side by side in one test. The way round that is a helper, `writtenBy`, which claims a temporary folder under the writer's identity, takes the bytes of the held file, releases the lock and puts the real identity back. The test then places those bytes in its own folder under another program's lock name.

The token needs care. If it is made once per run of the program, the copied bytes would carry the reader's own token and might be taken for its own lock. `writtenBy` therefore replaces the value of the `token=` line with `other-run`, the same value `lockText` uses by default. All other fields stay as the program wrote them, and those are the ones under test. This calls for `QRegularExpression`, which belongs to QtCore like the other classes here.

Spawning a second real process would be the alternative. It would need a helper program that the build knows about, and it still could not play another computer or a restart without the same seam. Adding stricter text comparisons to the first test would be cheaper, but it would only repeat the template's view of the format instead of asking the reader.

For the writer I choose the computer `JIMU-PC`, the machine `jimu-machine`, the boot `jimu-boot`, process 4242 and start 77. Every field is filled, so nothing from the computer running the tests leaks in, which also matters in a container where the machine id may be empty. The readers are process 4343 with start 88, so they can never be mistaken for the writer.

The table of readers follows the rule in the header that a computer is this one only where host name and machine id both match. A reader on the same computer and boot gets `State::Live` when the process check accepts exactly 4242 and 77. If the writer recorded a start of 0 instead, the check would refuse and the result would be `State::Stale`, so the case fails. Today the own lock still passes its check in that situation, because only `State::Ours`, the time and the computer and process number in its text are expected of it, not the start.

A reader with the boot `later-boot` must get `State::Stale` even though the process check would accept the number, because after a restart the number belongs to somebody else. The three foreign readers work the other way round. They use a check that always refuses and must still get `State::Elsewhere`, since a process number means nothing on another computer. One of them shares only the name and one shares only the machine id, as computers set up from one disk image do.

Each reader then claims the folder too. A left-over lock has to be gone afterwards and missing from `others`; a live or foreign one has to be returned and still be there. I release the reader's own lock at the end of each round and write the file afresh at the start of the next, so no round depends on the one before it.

The second gap is the order. The header promises the oldest first, both for `inspect` and for `others` in a `Claim`, and a caller naming the holders to the clerk probably relies on it. `lockText` cannot express a difference in age at present, because its text contains the fixed line `since=2026-12-12T08:30:00`. I make the time a last parameter with that very value as its default, so a call that passes no time produces the same bytes as before.

With three locks of 3, 1 and 2 March 2024 under names beginning `Aaaa`, `Bbbb` and `Cccc`, the expected order is `Bbbb`, `Cccc`, `Aaaa`. Sorting by name would give `Aaaa` first, and so would the order in which the files are made, so neither can pass by accident. The program's own lock is taken now, which puts it last in `inspect`. It must not appear in `others` at all.

I also set each file's modification time to the time in its text. A real program leaves the two in agreement, and the header uses the file time for locks that cannot be read. The test thus pins the promised order without also fixing which of the two sources the sorting uses, which the interface does not state.

In the first test I add the computer and the process number to what is expected of the own entry, so the plain case without any seam also checks that the holder is read back and not only found in the text. The user name stays out there, because it depends on the account running the tests; the round trip covers it with a chosen value. The summary at the top of the tests gains both subjects. The program itself is untouched, and the identity and process seams are put back by `seams::resetAll()`, as the header says.

@@ -2,11 +2,14 @@
 // program, made whole and readable by all; who holds the folder told apart
 // as this program, a running program of this computer, a program of this
 // computer that has ended, another computer's program and a lock nobody can
-// read; left-over locks removed, other programs' locks left alone.
+// read; left-over locks removed, other programs' locks left alone; the lock
+// this program writes, read as the other programs read it; the locks listed
+// the oldest first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,19 +65,33 @@
     }
     // A lock file as a program with these particulars writes it.
     static QByteArray lockText(const QString& computer, const QString& machine, const QString& boot, qint64 pid,
-                               qint64 start, const QString& token = QStringLiteral("other-run")) {
-        return QStringLiteral("ゼムロ２ 使用中\r\ncomputer=%1\r\nuser=tanaka\r\nsince=2026-12-12T08:30:00\r\npid=%2\r\n"
+                               qint64 start, const QString& token = QStringLiteral("other-run"),
+                               const QString& since = QStringLiteral("2026-12-12T08:30:00")) {
+        return QStringLiteral("ゼムロ２ 使用中\r\ncomputer=%1\r\nuser=tanaka\r\nsince=%7\r\npid=%2\r\n"
                               "start=%3\r\nboot=%4\r\nmachine=%5\r\ntoken=%6\r\n")
             .arg(computer)
             .arg(pid)
             .arg(start)
-            .arg(boot, machine, token)
+            .arg(boot, machine, token, since)
             .toUtf8();
     }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The lock this program itself writes when it runs as `id`: made in a
+    // folder of its own, and given another run's token, so that it is never
+    // taken for the lock of the program that reads it.
+    static QByteArray writtenBy(const folderlock::Identity& id) {
+        QTemporaryDir folder;
+        folderlock::setIdentityForTests(id);
+        EXPECT_EQ(folderlock::claim(folder.path()).made, Made::Made);
+        QString text = QString::fromUtf8(bytesOf(folderlock::heldFile()));
+        folderlock::release();
+        folderlock::setIdentityForTests({});
+        text.replace(QRegularExpression(QStringLiteral("token=[^\r]*")), QStringLiteral("token=other-run"));
+        return text.toUtf8();
     }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     static QString host() { return QSysInfo::machineHostName(); }
@@ -112,6 +129,8 @@
     const auto ours = std::find_if(all.begin(), all.end(), [&](const folderlock::Lock& l) { return l.file == own; });
     ASSERT_NE(ours, all.end());
     EXPECT_EQ(ours->state, State::Ours);
+    EXPECT_EQ(ours->holder.computer, host());
+    EXPECT_EQ(ours->holder.pid, QCoreApplication::applicationPid());
     EXPECT_LE(qAbs(ours->holder.since.secsTo(QDateTime::currentDateTime())), 60);
 
     // Claimed again (the settings applied again): the same file.
@@ -179,6 +198,87 @@
     writeFile(QStringLiteral("ZEMLO2.SIN"), "x");
     writeFile(QStringLiteral("ZEMLO2-Other001.LCK.zemlo2~Ab12Cd"), "x");
     EXPECT_TRUE(folderlock::inspect(dir_.path()).isEmpty());
+}
+
+// The lock this program itself writes, read by other programs: each learns
+// who holds the folder, and tells from its own computer whether the holder
+// may still run. Their claim removes the lock only where it is left over.
+TEST_F(FolderLock, ALockThisProgramWritesIsToldApartByTheOtherPrograms) {
+    const QString name = QStringLiteral("ZEMLO2-Jimu0001.LCK");
+    const QByteArray written = writtenBy({QStringLiteral("JIMU-PC"), QStringLiteral("jimu-user"),
+                                          QStringLiteral("jimu-machine"), QStringLiteral("jimu-boot"), 4242, 77});
+    const auto reader = [](const char* computer, const char* machine, const char* boot) {
+        return folderlock::Identity{QString::fromLatin1(computer), QStringLiteral("reader"),
+                                    QString::fromLatin1(machine), QString::fromLatin1(boot), 4343, 88};
+    };
+    const auto runs = [](qint64 pid, qint64 start) { return pid == 4242 && start == 77; };
+    const auto ended = [](qint64, qint64) { return false; };
+    struct Case {
+        const char* what;
+        folderlock::Identity reader;
+        bool (*alive)(qint64 pid, qint64 start);
+        State state;
+    };
+    const Case cases[] = {
+        {"beside it, while it runs", reader("JIMU-PC", "jimu-machine", "jimu-boot"), runs, State::Live},
+        {"beside it, after it ended", reader("JIMU-PC", "jimu-machine", "jimu-boot"), ended, State::Stale},
+        {"after the computer started again", reader("JIMU-PC", "jimu-machine", "later-boot"), runs, State::Stale},
+        // Elsewhere its process number means nothing: not running there
+        // does not make it left over.
+        {"another computer", reader("KOUCHOU-PC", "third-machine", "third-boot"), ended, State::Elsewhere},
+        {"another computer of the same name", reader("JIMU-PC", "third-machine", "third-boot"), ended,
+         State::Elsewhere},
+        {"another computer with the same machine id", reader("KOUCHOU-PC", "jimu-machine", "third-boot"), ended,
+         State::Elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(name, written);
+        folderlock::setIdentityForTests(c.reader);
+        folderlock::setProcessCheckForTests(c.alive);
+        const QList<folderlock::Lock> locks = folderlock::inspect(dir_.path());
+        ASSERT_EQ(locks.size(), 1);
+        EXPECT_EQ(int(locks[0].state), int(c.state));
+        EXPECT_EQ(locks[0].holder.computer, QStringLiteral("JIMU-PC"));
+        EXPECT_EQ(locks[0].holder.user, QStringLiteral("jimu-user"));
+        EXPECT_EQ(locks[0].holder.pid, 4242);
+        EXPECT_LE(qAbs(locks[0].holder.since.secsTo(QDateTime::currentDateTime())), 60);
+
+        const folderlock::Claim claim = folderlock::claim(dir_.path());
+        EXPECT_EQ(claim.made, Made::Made);
+        const bool stays = c.state != State::Stale;
+        EXPECT_EQ(claim.others.size(), stays ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path(name)), stays);
+        folderlock::release();
+    }
+}
+
+// The locks are listed by their age, whatever their names and the order in
+// which the folder came to hold them; this program's own is the newest here.
+TEST_F(FolderLock, TheLocksAreListedTheOldestFirst) {
+    const auto leave = [this](const QString& name, const QString& since) {
+        writeFile(name, lockText(QStringLiteral("JIMU-PC"), QStringLiteral("other-machine"), boot(), 4242, 0,
+                                 QStringLiteral("other-run"), since));
+        // The file's time is the time it names, as its program leaves it.
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromString(since, Qt::ISODate), QFileDevice::FileModificationTime));
+    };
+    leave(QStringLiteral("ZEMLO2-Aaaa0001.LCK"), QStringLiteral("2024-03-03T08:30:00"));
+    leave(QStringLiteral("ZEMLO2-Bbbb0001.LCK"), QStringLiteral("2024-03-01T08:30:00"));
+    leave(QStringLiteral("ZEMLO2-Cccc0001.LCK"), QStringLiteral("2024-03-02T08:30:00"));
+    const auto names = [](const QList<folderlock::Lock>& locks) {
+        QStringList list;
+        for (const folderlock::Lock& l : locks) list << l.file;
+        return list;
+    };
+    QStringList expected{QStringLiteral("ZEMLO2-Bbbb0001.LCK"), QStringLiteral("ZEMLO2-Cccc0001.LCK"),
+                         QStringLiteral("ZEMLO2-Aaaa0001.LCK")};
+    const folderlock::Claim c = folderlock::claim(dir_.path());
+    ASSERT_EQ(c.made, Made::Made);
+    EXPECT_EQ(names(c.others), expected);
+    expected << QFileInfo(folderlock::heldFile()).fileName();
+    EXPECT_EQ(names(folderlock::inspect(dir_.path())), expected);
 }
 
 // Left by a crash, a power cut while it was written, a computer started
